The bind button tests cover one hold and one release per run of the program. No case presses the button a second time, so a client that binds once and then ignores the button until restarted would pass. Add that case: after a release and a return to "Connected", holding the button again must show "Binding..." and send a new bind carrying the server's heartbeat time. The cases also start with whatever button level was there before, and the case without a server heartbeat ends with no release. Each case should start with the button released, whatever ran before it.

The opening comment describes the bind button as something held for six connected ticks, after which the client sends BREVLON_BIND with the time of the server's last heartbeat and shows "Binding...". It ends with the release, which stops the binding. A user can press the button again, though, and neither the comment nor the two case names say what happens then. The client has to count ticks to decide when to bind, so it keeps some state about the hold. If that state did not recover after a release, the button would probably stay dead until a restart, and a single hold per program run cannot reveal that.

The second weakness is the starting state. Both cases are plain TEST cases, so no fixture prepares the button before they begin. The GPIO double keeps line levels in files in a folder shared by the processes of the sandbox, so a level outlives the program that read it. The case without a server heartbeat finishes on its payload length check and then closes, with no release after it. Any case that runs next in the same sandbox can therefore find the button still held. FlightLinkLab may clear the double itself, which still has to be checked, but these tests should not depend on that.

I turn TarvexBind into a fixture whose SetUp calls gpiodouble::reset() and then writes level 1 to line 37 of gpiochip0. The reset drops leftover line state, including a stale request file that would make a new request fail with EBUSY. The explicit level 1 then states the released position instead of relying on what an unwritten line reads as. The alternative is a release at the end of the case that lacks one, but a failed ASSERT returns early and would skip it. Preparing the state up front works however the previous case ended. If the lab also resets the double, it does so after SetUp, and the result is what the tests get today.

The new case follows the conditions the comment already sets out. The server sends heartbeats with time "1765700000123", and the case waits for that time in the client's log before pressing anything. It then holds the button until "Binding..." shows and a bind arrives, releases it, and waits for "Connected". A one-second pause lets binds already in flight reach the server before they are counted. Without the pause, a late message from the first hold could be taken for the result of the second one.

The check on the second hold has to be about new messages, because the server's log still contains the earlier ones. Suppose the first hold leaves two frames with id 8005. A check that the list is not empty would pass at once without a second bind. The new case stores the count 2, waits until the size exceeds 2, and examines the frame at index 2, which is the first bind of the second hold. That frame must have a valid checksum, component 191 and the time "1765700000123". If the button were ignored the second time, the size would stay at 2 and the wait would fail.

The starting level can be traced the same way. Say the case without a heartbeat has just ended with line 37 at 0. At present nothing in the test bodies' setup changes that, so unless the lab clears it, the next program starts with the button pressed and may bind before the test asks it to. With the fixture, the line reads 1 when the next body begins, and the hold starts only when the test writes 0.

I deliberately do not pin how many binds a hold produces or how long six ticks last, since both would tie the test to timing. The existing checks stay as they are, and the suite and case names do not change, so any filter on them keeps working. The opening comment gains the second hold, because it now belongs to the behaviour covered here.

@@ -2,7 +2,7 @@
 //
 // The bind button while connected: held for six connected ticks it sends
 // BREVLON_BIND with the time of the server's last heartbeat and shows
-// "Binding..."; released, the binding stops.
+// "Binding..."; released, the binding stops; held again, it binds again.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,18 @@
 
 using namespace lab;
 
-TEST(TarvexBind, HoldingTheButtonBindsWithTheServersHeartbeatTime)
+// Starts every test with the bind button released (level 1; pressed is 0). The GPIO double keeps its
+// state in files, so a test that ends with the button held would otherwise pass that on to the next.
+class TarvexBind : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        gpiodouble::reset();
+        gpiodouble::setInput("gpiochip0", 37, 1);
+    }
+};
+
+TEST_F(TarvexBind, HoldingTheButtonBindsWithTheServersHeartbeatTime)
 {
     // The server sends a heartbeat every 300 ms with time "1765700000123". Waiting for the client
     // to log that time guarantees the value is stored before the button is pressed.
@@ -48,7 +59,7 @@
     EXPECT_STREQ(lab.record().status_str, "Connected");
 }
 
-TEST(TarvexBind, ABindBeforeAnyServerHeartbeatCarriesTimeZero)
+TEST_F(TarvexBind, ABindBeforeAnyServerHeartbeatCarriesTimeZero)
 {
     // This scenario has no heartbeat step, so the client never learns a server time.
     auto server = Peer::udp("server", "listen", "127.0.0.1:10000", acceptingServer());
@@ -63,3 +74,30 @@
     EXPECT_EQ(bind["fields"]["time"], "0");
     EXPECT_EQ(bind["len"], 1) << "an all-zero payload is trimmed to one byte";
 }
+
+TEST_F(TarvexBind, HoldingTheButtonAgainAfterAReleaseBindsAgain)
+{
+    const Json scenario = acceptingServer({{{"heartbeat", {{"every_ms", 300}, {"time", "1765700000123"}}}}});
+    auto server = Peer::udp("server", "listen", "127.0.0.1:10000", scenario);
+    auto fc = Peer::serial("fc", "/tmp/fc-mavlink", "mavlink", Json::object());
+    FlightLinkLab lab;
+    ASSERT_TRUE(lab.startConnected()) << lab.programLog();
+    ASSERT_TRUE(lab.waitForLog("\ttime: 1765700000123", 5s)) << lab.programLog();
+
+    gpiodouble::setInput("gpiochip0", 37, 0);
+    ASSERT_TRUE(lab.waitForStatus("Binding...", 8s)) << lab.programLog();
+    ASSERT_TRUE(waitUntil([&] { return !withId(server->received(), 8005).empty(); }, 2s));
+    gpiodouble::setInput("gpiochip0", 37, 1);
+    ASSERT_TRUE(lab.waitForStatus("Connected", 5s)) << lab.programLog();
+    // Binds of the first hold that are still on their way must not count for the second.
+    std::this_thread::sleep_for(1s);
+    const auto first_hold = withId(server->received(), 8005).size();
+
+    gpiodouble::setInput("gpiochip0", 37, 0);
+    ASSERT_TRUE(lab.waitForStatus("Binding...", 8s)) << lab.programLog();
+    ASSERT_TRUE(waitUntil([&] { return withId(server->received(), 8005).size() > first_hold; }, 2s));
+    const auto bind = withId(server->received(), 8005).at(first_hold);
+    EXPECT_TRUE(bind["crc_ok"].get<bool>());
+    EXPECT_EQ(bind["comp"], 191);
+    EXPECT_EQ(bind["fields"]["time"], "1765700000123");
+}
